When a case of the srcset table test fails, the output shows only the bare value. An empty or blank value is therefore invisible, and neither the sizes setting nor the reported message texts appear. Failures should identify their case clearly and show those texts.

The loop over the cases parses c.value with c.hasSizes and compares p.urls and p.problems with the expected lists. Both expectations stream the same label, toUtf8StdString(c.value.c_str()), which is the raw value and nothing else. The second input of the case, hasSizes, is missing from the label although it is passed to parse. The wording the parser produced is missing too, so a mismatch in problems has to be looked up by its number.

For an empty value the present label is an empty string, and for two spaces, a tab and a space it is just that white space, so the output gives no hint which case failed. With the new label, the empty value with hasSizes false starts with value L"", without sizes, and the blank one starts with value L"  \t ", without sizes. For a.jpg 100w with hasSizes false, the present label is a.jpg 100w. The new one reads value L"a.jpg 100w", without sizes, followed by an indented line for each problem found, with its text after a colon.

I use testing::PrintToString for the value because GoogleTest already quotes wide strings and escapes tabs, so there is no need for escaping code of my own. Simply putting quotes around the UTF-8 form would make the empty value visible, but would still print a tab as a raw tab. I build the label in one helper next to parse, so both expectations describe the case identically. The expected lists do not need to be in it, because EXPECT_EQ prints both of its operands anyway.

The helper reads problems and texts by the same index, which relies on parse filling the two lists in pairs. I state that in the comment, since a later change to parse could break it. When no problem was found, the label is only its first line. The comparisons themselves stay as they are, so what passes or fails does not change. A test of the label would add little, and the way to check it is to alter one expected entry temporarily and read the output.

@@ -37,6 +37,18 @@
                                std::to_string(p.where.getLine() > 0 ? p.where.getColumn() : 0));
         out.texts.push_back(toUtf8StdString(p.text.getString()));
     }
+    return out;
+}
+
+// Names a case in the output of a failed check: the value quoted, with its tabs and line ends
+// escaped so that a blank one can be seen, the sizes setting, and a line for each problem found
+// with its text. parse() adds to problems and texts together, so one index serves both.
+std::string describeCase(const std::wstring &value, bool hasSizes, const Parsed &parsed)
+{
+    std::string out = "value " + testing::PrintToString(value);
+    out += hasSizes ? ", with sizes" : ", without sizes";
+    for (size_t i = 0; i < parsed.problems.size(); i++)
+        out += "\n  " + parsed.problems[i] + ": " + parsed.texts[i];
     return out;
 }
 
@@ -81,8 +93,9 @@
     };
     for (const Case &c : cases) {
         const Parsed p = parse(c.value, c.hasSizes);
-        EXPECT_EQ(p.urls, c.urls) << toUtf8StdString(c.value.c_str());
-        EXPECT_EQ(p.problems, c.problems) << toUtf8StdString(c.value.c_str());
+        const std::string label = describeCase(c.value, c.hasSizes, p);
+        EXPECT_EQ(p.urls, c.urls) << label;
+        EXPECT_EQ(p.problems, c.problems) << label;
     }
 }
 
